The Stopper program itself is started by the tests only where no runner exists, so the only outcome they see from it is the message that the schedule is already stopped. Its main job, stopping a live runner, is tested only through `stopper::run` inside the test process. I want the real program run against a live runner, which must receive the stop command while standard error stays empty. I also want it run against a program that holds the link but refuses the command, where the failure message must reach standard error. The existing checks stay.

The test that starts the Stopper executable creates an empty temporary folder, points `SCH_HOME` at it, selects the offscreen platform and waits for the process to finish. Nothing serves the link in that folder, so the only text it can check is the one saying that the schedule is stopped. If the program were wired wrongly between its start-up code and `stopper::run`, for example by looking in another program folder than the one in `SCH_HOME`, that test would still pass, because "not running" is also what a lost link looks like.

The cases that do meet a runner go through `runStopper`, which calls `stopper::run` on a helper thread of the test process. They pin down the logic well, but they say nothing about the executable a user starts. The most important outcome, a runner that receives "999", is therefore never observed across a process boundary, and neither is the failure message as the program prints it.

The obstacle is the way the test waits. `stopper.waitForFinished(10000)` blocks the test thread, and that is harmless as long as the thread has nothing to serve. A `platform::CommandServer` living on that thread needs its event loop to accept the connection, read the poke and answer it. With the blocking wait, the program would connect and then wait for an answer that cannot come, since its own limit is `BusyAnswerTimeoutMs`, 20000 ms, and the test gives up after 10000 ms.

So I need a wait that keeps the event loop turning. `testsupport::waitUntil` does that: it runs the loop until a predicate holds or the time is up. I put the launch into a helper, `runProgram`, whose predicate is that the `QProcess` has reached `NotRunning`, with the same 10000 ms limit. A `QProcess` on the test thread is driven by the same loop as the server, so both make progress together.

The state alone is not enough, because a process that fails to start also ends up in `NotRunning`, and its exit code then reads as 0. I therefore also require `error()` to be `QProcess::UnknownError`, which is the value as long as nothing went wrong. A missing executable gives `FailedToStart` and a crash gives `Crashed`, and both make the helper return false. That keeps the strictness that `waitForFinished` has for a failed start, and it adds the crash case.

I considered `testsupport::whileServing` with a blocking `waitForFinished` on the helper thread, which is how `runStopper` works. It would do the job, but the `QProcess` would have to live and die on that thread, so its exit code and its output would have to be carried back in a small structure. With `waitUntil` the test owns the process object and reads what it needs from it directly.

The environment needs some care. `Site` sets `SCH_HOME` in the test process, and `QProcessEnvironment::systemEnvironment()` picks that up, so the server and the program agree on the folder without a second setting. The offscreen platform is common to every launch and belongs in the helper. Removing `XDG_RUNTIME_DIR` stays in the one test that is about a server without a session runtime folder. The socket name may depend on that variable, which I would have to check, so in the new cases the program simply inherits what the test process has and both sides compute the same name.

The new case with a runner needs a server on "schedule" and "frmCal", an item `txtDDE` holding "0", and a spy on `itemChanged`. Two tests already spell out exactly this setup, and a third copy is one too many. I gather it in a `Runner` struct with the server and the spy as members. The server is declared before the spy, because members are initialised in declaration order and the spy takes the server's address. `listen` stays in the tests, where `ASSERT_TRUE` can stop the case if it fails. The two existing tests keep their checks and only reach the server and the spy through the struct.

Take the first input, a runner whose `txtDDE` holds "0". At present the executable is never started beside it. In the new case the program starts, finds the link and pokes "999". The spy must then hold one emission with "999" as its second argument, and standard error must be empty. The count can be read as soon as the helper returns. The server emits the signal after it has answered, but probably in the same pass through its read handler, so the process cannot be seen as finished in between.

The second input is a server on the same link without any item. The link takes the connection, so a runner seems to be there, but the poke names an unknown item and is refused. The program must then print "Stopper: " followed by the failure text and a line feed. I write that string out in full instead of building it from `stopper::FailedMessage`, because the test should pin down what an operator reads. The prefix and the line ending follow the form that the existing test already checks for the other message.

I leave the exit code open in the two new cases. The only code that the tests establish is 0 when no runner runs, and that check remains. What the program returns after a refusal is a decision of its own, and a test should not settle it by guessing. The new cases do require the program to end by itself in time, which also catches a message box that nobody could close.

The server-without-display test now uses `Site` and the helper too, so there is one way of launching the program. It still expects exit code 0 and the exact line on standard error. `QProcessEnvironment` now appears in the signature of a helper, so I include its header explicitly instead of relying on `QProcess` to bring it in.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QLocalServer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,21 +32,43 @@
     QTemporaryDir home;
 };
 
+// A runner of the current program folder, played by this thread: the item
+// that Stopper pokes, and a record of what reached it.
+struct Runner {
+    Runner() : server(QStringLiteral("schedule"), QStringLiteral("frmCal"))
+    {
+        server.addItem(QStringLiteral("txtDDE"), QStringLiteral("0"));
+    }
+    platform::CommandServer server;
+    QSignalSpy changed{&server, &platform::CommandServer::itemChanged};
+};
+
+// Runs the Stopper program itself, without a display, while this thread keeps
+// its event loop turning and so can play the runner.  True when the program
+// started and ended by itself in time.
+bool runProgram(QProcess *program,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program->setProcessEnvironment(env);
+    program->start(testsupport::binDir() + QStringLiteral("/Stopper"), QStringList());
+    return testsupport::waitUntil([program] { return program->state() == QProcess::NotRunning; }, 10000)
+        && program->error() == QProcess::UnknownError;
+}
+
 } // namespace
 
 TEST(Stopper, PokesStopIntoTheRunner)
 {
     Site site;
-    platform::CommandServer runner(QStringLiteral("schedule"), QStringLiteral("frmCal"));
-    runner.addItem(QStringLiteral("txtDDE"), QStringLiteral("0"));
-    ASSERT_TRUE(runner.listen());
-    QSignalSpy changed(&runner, &platform::CommandServer::itemChanged);
+    Runner runner;
+    ASSERT_TRUE(runner.server.listen());
 
     QStringList shown;
     EXPECT_EQ(runStopper(&shown), stopper::Outcome::Stopped);
     EXPECT_TRUE(shown.isEmpty());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("999"));
+    ASSERT_EQ(runner.changed.count(), 1);
+    EXPECT_EQ(runner.changed.at(0).at(1).toString(), QStringLiteral("999"));
 }
 
 TEST(Stopper, SaysSoWhenNoRunnerRunsOrItCannotStopIt)
@@ -69,18 +92,16 @@
 TEST(Stopper, WaitsForABusyRunner)
 {
     Site site;
-    platform::CommandServer runner(QStringLiteral("schedule"), QStringLiteral("frmCal"));
-    runner.addItem(QStringLiteral("txtDDE"), QStringLiteral("0"));
-    ASSERT_TRUE(runner.listen());
-    QSignalSpy changed(&runner, &platform::CommandServer::itemChanged);
+    Runner runner;
+    ASSERT_TRUE(runner.server.listen());
     // The runner's thread is held for 1.5 s as soon as the loop turns.
     QTimer::singleShot(0, [] { QThread::msleep(1500); });
 
     QStringList shown;
     EXPECT_EQ(runStopper(&shown), stopper::Outcome::Stopped);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(changed.wait(1000) || changed.count() == 1);
-    EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("999"));
+    ASSERT_TRUE(runner.changed.wait(1000) || runner.changed.count() == 1);
+    EXPECT_EQ(runner.changed.at(0).at(1).toString(), QStringLiteral("999"));
 }
 
 // A channel that takes the connection but never answers: the runner is
@@ -95,21 +116,45 @@
     EXPECT_EQ(shown, QStringList{stopper::FailedMessage});
 }
 
+// The program itself beside a live runner: the runner gets the stop command
+// and nothing is said.
+TEST(Stopper, TheProgramStopsARunner)
+{
+    Site site;
+    Runner runner;
+    ASSERT_TRUE(runner.server.listen());
+
+    QProcess program;
+    ASSERT_TRUE(runProgram(&program));
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString());
+    ASSERT_EQ(runner.changed.count(), 1);
+    EXPECT_EQ(runner.changed.at(0).at(1).toString(), QStringLiteral("999"));
+}
+
+// The program itself beside one that serves the link but refuses the item.
+TEST(Stopper, TheProgramSaysSoWhenItCannotStopTheRunner)
+{
+    Site site;
+    platform::CommandServer odd(QStringLiteral("schedule"), QStringLiteral("frmCal"));
+    ASSERT_TRUE(odd.listen());
+
+    QProcess program;
+    ASSERT_TRUE(runProgram(&program));
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
+              QStringLiteral("Stopper: スケジュールが停止出来ませんでした。一旦画面を閉じて再度実行して下さい。\n"));
+}
+
 // The program on a server without a display or a session runtime folder:
 // its message goes to standard error (no box that nobody could confirm) and
 // nothing else is said.
 TEST(Stopper, WithoutADisplayTheMessageGoesToStandardError)
 {
-    QTemporaryDir home;
+    Site site;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SCH_HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess stopper;
-    stopper.setProcessEnvironment(env);
-    stopper.start(testsupport::binDir() + QStringLiteral("/Stopper"), QStringList());
-    ASSERT_TRUE(stopper.waitForFinished(10000));
-    EXPECT_EQ(stopper.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(stopper.readAllStandardError()),
+    QProcess program;
+    ASSERT_TRUE(runProgram(&program, env));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
               QStringLiteral("Stopper: スケジュールは停止しています。\n"));
 }
